Some of the appearance settings can read back as an index that names nothing. A stored image index of 0 is returned as it is, although large pictures are numbered from 1. The deck index falls back to 7 even when there are fewer than seven decks, so the replacement for an unusable value is itself unusable.

The image and deck settings should read as a valid index whenever there is at least one picture or deck to choose. Results for textures and colours, and for image and deck values that are already in range, should stay the same.

The four index getters each read a qint16 through getIndex and apply their own range test before returning it. Textures and colours reject anything below 1 or above their count and return 1 instead. The image and deck getters look almost the same, but each of them can return an index that does not name an entry. That defeats the purpose of the getters, since the comment at the top of the file tells callers to read through them precisely because the savers store values unchecked.

The image getter tests v < 0 where the others test v < 1. cPictures documents that indexes of textures, decks, colours and large pictures all count from 1, so 0 is not a large picture. With 12 large pictures, a stored ImageIndex of 0 passes both halves of the present condition and is returned as 0, while -1 and 13 are both replaced by 1. After the change 0 is treated like -1 and reads as 1, and a stored 12 is still returned as 12.

The deck getter has the right range test but a fixed replacement. Any value outside the range becomes 7, which is also the default for an absent setting, and nothing compares that 7 with DeckCount(). With 5 decks, a stored DeckIndex of 9 is correctly rejected and then becomes 7, which is just as far out of range in kind. An absent setting reads as 7, is rejected, and becomes 7 again. After the change both cases give 1, while a stored 3 is still 3. With seven decks or more the fallback remains 7.

I could change the 0 to a 1 in the image getter and add a second condition to the deck getter. However, the image mistake exists because the same range test is written out four times and one copy differs. I prefer one helper, getUsableIndex, which takes the key, the default, the fallback and the count, and which all four getters call. The lower bound then stands in one place, and the check on the fallback applies to every index setting.

The default and the fallback have to be separate parameters because of the colour getter. An absent ColorIndex reads as 7, whereas an out-of-range one is replaced by 1. Using a single value for both would turn a stored colour of 0 from 1 into 7, which is a change in results that the problem does not call for. For textures both values are 1, so that getter returns exactly what it returns now, including 10 being kept and 11 reading as 1 when there are 10 textures.

One edge remains when a count is 0. No index is valid then, and the helper returns 1, because the fallback is greater than the count. Textures, colours and images already return 1 in that situation, except for a stored image index of 0, and the deck getter now does so as well instead of returning 7. I do not want to introduce a special value for it, since callers probably expect a positive number. The replacement is still not written back to the settings, so if a larger set of decks becomes available later, the stored deck choice is honoured again.

The one thing to confirm is whether any part of the program deliberately saves an ImageIndex of 0 to mean that no picture is chosen. The numbering described in cPictures speaks against it, but the saver accepts any value, so the places that call SaveImageIndex still have to be checked. The comments need to follow the behaviour too: the one in the deck getter should mention the case of fewer than seven decks, and the one at the top of the file should say that a fallback index is checked as well.

A test should pin the image getter at 0, 1, the count and the count plus one, expecting 1, 1, the count and 1. For decks it should cover a count below 7 with an absent setting, an out-of-range value and a valid value, and then a count of at least 7, where an out-of-range value still gives 7. A colour case with at least seven colours is also worth having: absent gives 7 and a stored 0 gives 1, which guards the distinction between default and fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the appearance settings in one registry section and checks stored values as they
  * are read. A getter replaces an unusable value, such as a number past the last picture or a path
- * to a file that is gone, with a fallback, but does not write that fallback back. The savers store
- * what they are given unchecked, so callers should read through the getters.
+ * to a file that is gone, with a fallback, but does not write that fallback back. A fallback index
+ * is checked against the number of entries too, and gives way to 1 when it lies past the last one.
+ * The savers store what they are given unchecked, so callers should read through the getters.
  */
 #include "appearance/mCustomize.h"
 
@@ -22,6 +23,17 @@
 qint16 getIndex(const char* key, qint16 defaultValue)
 {
     return mRegistry::GetInteger(section(), QLatin1String(key), defaultValue);
+}
+
+// The stored index when it lies within 1..count, the numbering cPictures uses for textures, decks,
+// colours and large pictures. Any other index gives the fallback, and a fallback past the last
+// entry gives 1, so the result is within range whenever there is an entry at all.
+// defaultValue stands in for an absent setting and is checked like a stored one.
+qint16 getUsableIndex(const char* key, qint16 defaultValue, qint16 fallback, int count)
+{
+    const qint16 v = getIndex(key, defaultValue);
+    if (v >= 1 && v <= count) return v;
+    return fallback <= count ? fallback : 1;
 }
 
 void saveIndex(const char* key, qint16 value)
@@ -45,31 +57,30 @@
 
 qint16 GetTextureIndex()
 {
-    const qint16 v = getIndex("TextureIndex", 1);
-    // Textures count from 1: with 10 of them, a stored 0 or 11 reads as 1, while 10 is kept.
-    return (v > app::Pictures().TextureCount() || v < 1) ? 1 : v;
+    // With 10 textures, a stored 0 or 11 reads as 1, while 10 is kept.
+    return getUsableIndex("TextureIndex", 1, 1, app::Pictures().TextureCount());
 }
 void SaveTextureIndex(qint16 index) { saveIndex("TextureIndex", index); }
 
 qint16 GetColorIndex()
 {
-    const qint16 v = getIndex("ColorIndex", 7);
-    return (v > app::Pictures().ColorCount() || v < 1) ? 1 : v;
+    // An absent setting asks for colour 7, but an unusable one falls back to colour 1.
+    return getUsableIndex("ColorIndex", 7, 1, app::Pictures().ColorCount());
 }
 void SaveColorIndex(qint16 index) { saveIndex("ColorIndex", index); }
 
 qint16 GetImageIndex()
 {
-    const qint16 v = getIndex("ImageIndex", 1);
-    return (v > app::Pictures().LargePictureCount() || v < 0) ? 1 : v;
+    // Large pictures count from 1 as well, so a stored 0 names none of them and reads as 1.
+    return getUsableIndex("ImageIndex", 1, 1, app::Pictures().LargePictureCount());
 }
 void SaveImageIndex(qint16 index) { saveIndex("ImageIndex", index); }
 
 qint16 GetDeckIndex()
 {
-    const qint16 v = getIndex("DeckIndex", 7);
     // An index outside the decks at hand falls back to 7, the same deck an absent setting gives.
-    return (v > app::Pictures().DeckCount() || v < 1) ? 7 : v;
+    // With fewer than 7 decks both give 1 instead.
+    return getUsableIndex("DeckIndex", 7, 7, app::Pictures().DeckCount());
 }
 void SaveDeckIndex(qint16 index) { saveIndex("DeckIndex", index); }
 
